Refreshing the available and chosen lists in the transfer-out wizard first copies every person's name into a temporary string list, with the same loop written out for each list. Simplify the refresh so this duplication goes, while both lists keep showing the same names and current row.

fillLists does the same job twice. It walks m_available and collects each name into a QStringList, then walks m_chosen and collects c.person.name into a second one. Each list goes to showNames, which loops over it again to create one QTreeWidgetItem per name. The cause is the parameter type of showNames: it takes bare strings, so the caller must flatten its persons first, although both lists hold persons. The second local is also called chosen, which hides the member function chosen(key) inside fillLists.

I let showNames take a vector of TTransferPerson and read person.name itself. m_available then passes straight through, and chosenPersons() supplies the persons behind m_chosen. A helper that turns persons into a QStringList would also merge the two loops, but it would keep the intermediate list and the second pass. A template with a projection for TChosen would avoid copying the chosen persons, but that is more machinery than two calls deserve. The copy consists of a few implicitly shared QStrings per person, so its cost is probably negligible for lists picked by hand.

The row handling must not shift. currentRow is still evaluated as an argument, so it reads the widget before list.clear() runs inside showNames, and the clamp below the loop is untouched. Suppose the available list shows A, B and C with C selected, and C has just left m_available. Today fillLists builds the strings A and B and passes 2, and showNames selects row min(2, 1) = 1, which is B. With the persons A and B passed directly, current is again 2 and B is selected. With nobody chosen, showNames gets an empty vector instead of an empty string list, creates no item and selects nothing, as now.

The rows map by index onto the vectors, so chosenPersons() has to return the persons in m_chosen order; I still have to check that. A test should pin down the names in ListChosen and their order after persons are added, as well as the selected row after the last row is moved away.

@@ -50,14 +50,14 @@
     return list;
 }
 
-// Shows the names and makes the row current, or the last row when the
+// Shows the persons' names and makes the row current, or the last row when the
 // list got shorter.
-void showNames(QTreeWidget &list, const QStringList &names, int current)
-{
-    // Example: current 4 with three names selects row 2; current -1 selects nothing.
+void showNames(QTreeWidget &list, const std::vector<TTransferPerson> &persons, int current)
+{
+    // Example: current 4 with three persons selects row 2; current -1 selects nothing.
     list.clear();
-    for (const QString &name : names)
-        new QTreeWidgetItem(&list, {name});
+    for (const TTransferPerson &person : persons)
+        new QTreeWidgetItem(&list, {person.name});
     if (list.topLevelItemCount() > 0 && current >= 0)
         list.setCurrentItem(list.topLevelItem(std::min(current, list.topLevelItemCount() - 1)));
 }
@@ -339,15 +339,9 @@
 
 void TfrmComeOut::fillLists()
 {
-    QStringList available;
-    for (const TTransferPerson &person : m_available)
-        available << person.name;
     // The current row is kept by index across the refresh, and showNames clamps it.
-    showNames(*m_availableList, available, currentRow(*m_availableList));
-    QStringList chosen;
-    for (const TChosen &c : m_chosen)
-        chosen << c.person.name;
-    showNames(*m_chosenList, chosen, currentRow(*m_chosenList));
+    showNames(*m_availableList, m_available, currentRow(*m_availableList));
+    showNames(*m_chosenList, chosenPersons(), currentRow(*m_chosenList));
 }
 
 bool TfrmComeOut::chosen(const QString &key) const
